When `VisitTracks` is given an area, the listener also receives tracks that do not touch it. A view of a few pixels gets the tracks of whole 64-column words and of the three rows above and below, so a zoomed-in preview does work for nothing. An area of no pixels still yields tracks, and one whose edges lie near the 32-bit limits overflows.

Hand on only the tracks that reach into the area, in today's order and with today's coordinates and cuts. An area without pixels on the picture should give none. Visits without an area stay as they are.

`VisitTracksOf` with an area builds an `AreaWords` and runs the complete extraction over it. `AreaWords` is deliberately larger than the area: it adds `kMargin`, which is 3, on each side and then widens the columns to whole 64-column words. The extraction treats that larger part as a picture in its own right, and its lambda passes every track it finds to `onTrack`. Nothing compares a track with the area that was asked for.

Take a picture of 256 by 100 pixels and an area with left 70, top 10, width 4 and height 4. The present constructor computes left as 67 and right as 77, so `word_` is 1 and `width_` is 64, which covers columns 64 to 127. It computes `top_` as 7 and `height_` as 10, which covers rows 7 to 16. The listener therefore hears the tracks of 640 pixels when it asked about 16.

A single ink pixel at column 100, row 12 shows the effect. It lies 27 columns to the right of the last asked column, 73, and it is still handed on. A vertical run at column 71 over rows 7 to 9 is handed on as well, although it ends just above row 10. The declared contract allows such extras, so this is not a wrong result, but the preview visits tracks through this function, and each extra one costs a `std::function` call and probably a drawing operation.

The margin itself has to stay. A vertical run becomes a track only when it is three rows long or more, so a run that reaches one row into the area must keep enough rows outside it to be recognised. A run at column 71 over rows 5 to 10 touches only the area's first row. Cut at row 7 it is still four rows long, whereas without the margin it would be one row long and would vanish. So the part that is read remains as large as it is now, and what changes is which lines are walked and which tracks are passed on.

The extraction already has the pieces for this. `ExtractRowTracks` and `ExtractColumnTracks` each take a first and a last line, and both hand a listener the `TrackCells` of a track's two ends if the listener accepts them. I can call them directly on the part: the row pass covers only the area's rows, and the column pass covers only the area's columns while still walking down through the margin rows. That is better than running the full extraction and filtering afterwards, because most unwanted vertical runs are then never collected.

Limiting the lines is not sufficient alone. A horizontal run on row 12 at columns 100 to 110 is on an asked row but outside the asked columns, and a vertical run at column 71 over rows 7 to 9 is in an asked column but outside the asked rows. One test on the cells handles both. The first end of a track is its left or upper end, so a track reaches the box when its first end lies before the box's right and bottom bounds and its second end does not lie before the left and top bounds. I prefer testing cells to testing board coordinates, since board Y runs upwards and is scaled by the track width, which would make the comparison harder to read.

For the example, the area in the part's own columns and rows is left 6, top 3, right 10, bottom 7, with the right and bottom bounds exclusive. The pixel at column 100, row 12 becomes column 36, row 5 of the part; 36 is not less than 10, so the track is dropped. The vertical run over rows 7 to 9 becomes rows 0 to 2, and 2 is not at least 3, so it is dropped too. A horizontal run over columns 60 to 72 on row 12 is seen from column 64, hence as columns 0 to 8, and it passes. It is still cut at the same word edge as today, six columns from the area.

The coordinates handed on do not move, because `onWholeBoard` keeps its arithmetic and the part keeps its origin and size for any area that has pixels on the picture. With a track width of 10, row 12 is row 5 of a part ten rows high, which gives Y 150. The shift adds (100 - 7 - 10) * 10 = 830, and the result is 980, the same as (100 - 12) * 10 + 100 on the whole board.

The constructor has a second weakness in how it forms its bounds. `area.left + area.width + kMargin` is computed in 32 bits before it is clamped, so an area with left 0 and the largest 32-bit width overflows a signed integer, which is undefined behaviour. A caller could reasonably write such an area to mean everything to the right. Subtracting the margin from a `left` close to the smallest value has the same problem. I clip the area to the picture first, with the sums in 64 bits, and add the margin only afterwards. On the 256-column picture that width then simply gives a right bound of 256.

Clipping first also settles the empty area. Today a width of 0 at left 70 gives left 67 and right 73, so `right == left` is false and the tracks of the surrounding word are handed on. Once the bounds are half open and clipped, an area of zero or negative size, or one entirely off the picture, has no pixels, and the visit can return before it reads a word. The constructor may then rely on a non-empty area inside the picture, so its special case for zero width goes away.

The right and bottom margins need a little care after clipping. I add the smaller of `kMargin` and the distance left to the picture's edge, so the sum never passes the width or height and cannot overflow. On the left and top, the clipped value is never negative, so subtracting 3 and taking the maximum with 0 is safe.

With the area handled in a function of its own, the choice between the whole picture and a part fits directly into `VisitTracks`. The branch without an area calls `ExtractTracksFromInkWords` with the same arguments as before, so those visits are unaffected. The area continues to refer to the picture after the artwork options, because the choice is made inside `WithArtwork`, as it is now. Rows still come before columns, each in ascending order, so the tracks that remain keep their relative order.

The declared wording, that some tracks which do not reach the area may come too, remains a valid though looser promise, and no caller has to change in order to compile. What still has to be checked is whether the preview enlarges its own area for strokes drawn wider than a pixel. At true scale a track's round ends stop at the edges of its end pixels, so a dropped track paints nothing inside the area.

A test should compare the visit of an area with the tracks of the whole picture that reach into it, allowing for the cuts, and require the same number in the same order. Useful areas are a few columns inside one word, a box across a word edge, one pixel in a corner, and one covering the picture, where the result must equal a visit without an area. Vertical runs that lie wholly in the margin, or touch just the first or last asked row, pin the bounds. An empty area, one beyond the picture, and one with the largest width complete the set, each also with mirror and negative on.

@@ -151,6 +151,33 @@
     return use(words);
 }
 
+// Pixels of a picture: columns left .. right - 1, rows top .. bottom - 1.
+struct PixelBox {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    // Whether a track with these end pixels has a pixel in the box; its first end is the left or upper one.
+    bool reachedBy(const TrackCells& cells) const
+    {
+        return cells.column1 < right && cells.column2 >= left && cells.row1 < bottom && cells.row2 >= top;
+    }
+};
+
+// The pixels of an area that lie on a picture `width` x `height`. The sums are made in 64 bits: an area may reach
+// as far past the picture's edges as its numbers go.
+PixelBox OnPicture(const PictureArea& area, std::int32_t width, std::int32_t height)
+{
+    const auto clipped = [](std::int64_t at, std::int32_t size) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(at, 0, size));
+    };
+    return {clipped(area.left, width), clipped(area.top, height),
+            clipped(std::int64_t{area.left} + area.width, width),
+            clipped(std::int64_t{area.top} + area.height, height)};
+}
+
 // The rows and whole 64-column words of a picture around an area, read as a picture of their own.
 template <InkWordSource Source>
 class AreaWords {
@@ -158,22 +185,25 @@
     // Three pixels around the area keep every vertical run that reaches into it three rows long or more.
     static constexpr std::int32_t kMargin = 3;
 
-    AreaWords(const Source& source, const PictureArea& area) : source_(source)
+    // The area lies on the picture and is not empty.
+    AreaWords(const Source& source, const PixelBox& area) : source_(source)
     {
         const std::int32_t w = source.width();
         const std::int32_t h = source.height();
-        const std::int32_t left = std::clamp(area.left - kMargin, 0, w);
-        const std::int32_t right = std::clamp(area.left + area.width + kMargin, left, w);
-        top_ = std::clamp(area.top - kMargin, 0, h);
-        height_ = std::clamp(area.top + area.height + kMargin, top_, h) - top_;
+        const std::int32_t left = std::max(area.left - kMargin, 0);
+        const std::int32_t right = area.right + std::min(kMargin, w - area.right);
+        top_ = std::max(area.top - kMargin, 0);
+        height_ = area.bottom + std::min(kMargin, h - area.bottom) - top_;
         word_ = left / 64;
         width_ = std::min((right + 63) / 64 * 64, w) - word_ * 64;
-        if (right == left)
-            width_ = height_ = 0;
+        area_ = {area.left - word_ * 64, area.top - top_, area.right - word_ * 64, area.bottom - top_};
     }
     std::int32_t width() const { return width_; }
     std::int32_t height() const { return height_; }
     std::uint64_t inkWord(int row, int word) const { return source_.inkWord(top_ + row, word_ + word); }
+
+    // The area itself, in the columns and rows of this part.
+    const PixelBox& area() const { return area_; }
 
     // A track of this part where it lies on the board of the whole picture.
     Track onWholeBoard(Track track) const
@@ -194,19 +224,28 @@
     std::int32_t height_ = 0;
     std::int32_t word_ = 0;
     std::int32_t width_ = 0;
-};
-
+    PixelBox area_;
+};
+
+// Hands on the tracks that reach into an area, in the order of the whole picture. Only the area's own rows and
+// columns are searched for tracks; the margin around them is read to tell how far a track goes on.
 template <InkWordSource Source>
-void VisitTracksOf(const Source& source, const BoardRequest& request, const TrackListener& onTrack,
-                   const std::optional<PictureArea>& area)
-{
-    if (!area) {
-        ExtractTracksFromInkWords(source, request.settings, onTrack, NoProgress{});
+void VisitTracksInArea(const Source& source, const ConversionSettings& settings, const PictureArea& area,
+                       const TrackListener& onTrack)
+{
+    const PixelBox asked = OnPicture(area, source.width(), source.height());
+    if (asked.empty())
         return;
-    }
-    const AreaWords<Source> part(source, *area);
-    ExtractTracksFromInkWords(
-        part, request.settings, [&](const Track& track) { onTrack(part.onWholeBoard(track)); }, NoProgress{});
+    const AreaWords<Source> part(source, asked);
+    const PixelBox& inside = part.area();
+    // A row's track may lie beside the area, a column's above or below it.
+    const auto onPartTrack = [&](const Track& track, const TrackCells& cells) {
+        if (inside.reachedBy(cells))
+            onTrack(part.onWholeBoard(track));
+    };
+    ExtractRowTracks(part, settings, inside.top, inside.bottom, onPartTrack, NoProgress{});
+    ColumnRuns runs(part.height());
+    ExtractColumnTracks(part, settings, inside.left, inside.right, runs, onPartTrack, NoProgress{});
 }
 
 }  // namespace
@@ -263,8 +302,12 @@
                  const std::optional<PictureArea>& area)
 {
     WithInkWords(picture, [&](const auto& words) {
-        WithArtwork(words, request.artwork,
-                    [&](const auto& source) { VisitTracksOf(source, request, onTrack, area); });
+        WithArtwork(words, request.artwork, [&](const auto& source) {
+            if (area)
+                VisitTracksInArea(source, request.settings, *area, onTrack);
+            else
+                ExtractTracksFromInkWords(source, request.settings, onTrack, NoProgress{});
+        });
     });
 }
 
